Two of the looping tests in the Ondril decoder suite, the one for the interfaces a source offers and the one for open options, create and release their own decoder and source by hand, although the fixture already does this. Their leaks are therefore only noticed when the whole test ends, and a fatal assertion can leave a decoder alive. Other loops call the gtest teardown hook directly to get the fixture's cleanup. Please have these loops share one clearly named fixture cleanup, with leaks checked after each case. All existing expectations must stay.

The fixture already owns a `decoder` and a `source`, and its `TearDown` releases both and then expects `liveObjectCount()`, `HostStreamObject::alive()` and `HostByteBuffer::alive()` to be 0. Two loop tests ignore this. The loop over source interfaces and the loop over open options each allocate a local `d` and a local `s`, and each repeats the two release calls at the bottom of its body. That is the same ownership logic written three times, and only the fixture's copy is followed by the leak checks.

The duplication has a practical cost. Suppose the source-interface case named "not an Ondril stream" left one host stream alive. With the present lines, `HostStreamObject::alive()` is 1 after that case, but nothing looks at it until the fixture's `TearDown` runs after the loop, when the `SCOPED_TRACE` for the case is gone. The failure then says that something leaked and not which case did it. If the check runs at the end of each case, the same value of 1 is reported while the trace still carries the case name. Later cases would report it too, since the counter is never reset, but the first report points at the culprit.

The options loop has a second weakness. It contains `ASSERT_NE(options, nullptr)`, and a fatal assertion returns from the test body at once. At that point `d` holds its single reference and nothing else knows about it, so the object stays alive and `liveObjectCount()` reports 1 on top of the real failure. When the object sits in `decoder`, gtest's own call to `TearDown` releases it, and only the real failure is reported.

I could simply call `TearDown()` at the end of both loops, as the item-access and georeference loops already do. It would work, because the function clears both pointers and can safely run twice. However, calling a gtest hook by hand is the awkward part of the existing pattern: a reader has to work out that the call is deliberate, and any later addition to `TearDown` that belongs only to the end of a test would run once per case. I prefer to move the body into a fixture function named `releaseObjects`, let `TearDown` call it, and have the four loops call it by name. The comment about the cleared pointers has to be reworded, because it currently speaks of `TearDown` being called per case.

The other alternative is a smart pointer or a small guard for the local objects. That would cover the early return, but it would add a second ownership scheme next to the fixture's and would still not check for leaks per case. The fixture's `make()` already builds the decoder, and its default script is the same empty `ReaderScript` that `new ScriptedOndrilDecoder` uses, so both loops can call it without arguments and get the same object as today.

The order of release matters a little, and it does not change. Both loops release the decoder before the source, and the fixture does the same. In the options loop the `IOpenOptions` pointer holds its own reference, so `options->Release()` has to stay before the cleanup. Otherwise the decoder's count would not reach 0 there, and the live-object check would fail. The source can be assigned directly to `source` in each round, because the cleanup at the end of the previous round sets it to null.

The values under test are unaffected. For open mode 1 with the flag set, `readerType` is 5 under the present lines and 5 under the new ones. For a source that offers neither interface, `Open` still returns `E_NOINTERFACE`, `via` is still empty and `GetImageInfo` still answers `E_FAIL`. Only the owner of the objects differs.

No new test is needed, since these are the tests. What they now pin down in addition is that all three counters are back at 0 after every source and options case. I expect that to hold already: the counters reach 0 at the end of the test today, and nothing in the later cases would release an object that an earlier case left behind.

@@ -30,13 +30,15 @@
 
 class OndrilDecoderTest : public ::testing::Test {
 protected:
+    void TearDown() override { releaseObjects(); }
+
     // Releases through ComObjectRoot, then checks that no decoder objects, host streams or byte
-    // buffers are left alive, so each test also checks for leaks.
-    void TearDown() override
+    // buffers are left alive, so each test, and each case of a loop test, also checks for leaks.
+    void releaseObjects()
     {
         if (decoder)
             decoder->ComObjectRoot::Release();
-        // Both pointers are cleared because loop tests call TearDown once per case and gtest calls
+        // Both pointers are cleared because loop tests call this once per case and TearDown calls
         // it again at the end; without this the second call would release a second time.
         decoder = nullptr;
         if (source)
@@ -97,18 +99,17 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.file("image.ond");
         writeFile(path, c.bytes);
-        auto* d = new ScriptedOndrilDecoder;
+        make();
         // An empty path with a null stream offers neither, which Open answers with E_NOINTERFACE.
-        HostContentSource* s = HostContentSource::create(c.file ? path : "", c.stream ? &c.bytes : nullptr);
-        EXPECT_EQ(d->decoder()->SetSource(s), S_OK);
-        EXPECT_EQ(d->decoder()->Open(), c.expected);
-        EXPECT_EQ(d->via, c.via);
+        source = HostContentSource::create(c.file ? path : "", c.stream ? &c.bytes : nullptr);
+        EXPECT_EQ(decoder->decoder()->SetSource(source), S_OK);
+        EXPECT_EQ(decoder->decoder()->Open(), c.expected);
+        EXPECT_EQ(decoder->via, c.via);
         ImageInfo info;
         // The image summary is only given once an Open has succeeded; after a failed Open it is
         // E_FAIL.
-        EXPECT_EQ(d->decoder()->GetImageInfo(&info), SUCCEEDED(c.expected) ? S_OK : E_FAIL);
-        d->ComObjectRoot::Release();
-        s->Release();
+        EXPECT_EQ(decoder->decoder()->GetImageInfo(&info), SUCCEEDED(c.expected) ? S_OK : E_FAIL);
+        releaseObjects();
     }
 }
 
@@ -214,10 +215,10 @@
     // decoder starts at mode 1 with the flag set.
     const Case cases[] = {{1, true, 5}, {0, false, 2}, {0, true, 3}, {1, false, 4}, {2, false, 6}, {2, true, 7}};
     for (const Case& c : cases) {
-        auto* d = new ScriptedOndrilDecoder;
+        make();
         // The options interface is reached before any source is bound and holds its own reference,
         // released after Open.
-        IOpenOptions* options = d->as<IOpenOptions>(IID_IOpenOptions);
+        IOpenOptions* options = decoder->as<IOpenOptions>(IID_IOpenOptions);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->GetOpenMode(), 1);
         EXPECT_TRUE(options->GetOpenFlag());
@@ -226,13 +227,12 @@
         EXPECT_EQ(options->GetOpenMode(), c.mode);
         EXPECT_EQ(options->GetOpenFlag(), c.flag);
         const std::vector<uint8_t> bytes = scriptedImageBytes();
-        HostContentSource* s = HostContentSource::create("", &bytes);
-        d->decoder()->SetSource(s);
-        EXPECT_EQ(d->decoder()->Open(), S_OK);
-        EXPECT_EQ(d->readerType, c.type);
+        source = HostContentSource::create("", &bytes);
+        decoder->decoder()->SetSource(source);
+        EXPECT_EQ(decoder->decoder()->Open(), S_OK);
+        EXPECT_EQ(decoder->readerType, c.type);
         options->Release();
-        d->ComObjectRoot::Release();
-        s->Release();
+        releaseObjects();
     }
 }
 
@@ -265,7 +265,7 @@
             EXPECT_EQ(out, nullptr);
         // Called once per case so each case releases its decoder and checks for leaks before the
         // next one.
-        TearDown();
+        releaseObjects();
     }
 }
 
@@ -348,7 +348,7 @@
         // Reading with a null pointer is refused and setting is not implemented.
         EXPECT_EQ(geo->SetGeoReference(&g), E_NOTIMPL);
         geo->Release();
-        TearDown();
+        releaseObjects();
     }
 }
 
